A slightly misspelt option, such as "--wach" for "--watch", is rejected with "unknown option --wach" and the fixed hint, if the tool has one. The user must look up the right spelling. When the unknown name is very close to an option that the tool takes, the error should also propose that option. Other rejected words should keep today's message, and the hint should still come last.

An option that is neither a declared value option nor a switch without "=" ends in the last branch, which throws "unknown option " followed by the word and `m_texts.unknownOptionHint`. With "--watch" declared, the input "--wach" therefore gives "unknown option --wach" plus the hint. The hint is a fixed text, so it cannot say which name was meant, although the constructor has the declared names at hand and could compare them with what was typed.

I measure closeness as the number of single-character insertions, removals and replacements between the two names. A prefix check would be shorter, but it would miss a letter dropped in the middle, which is an ordinary typing mistake. The limit has to be strict, because a wrong proposal is worse than none. I allow one wrong character for every three in the name without its dashes, and never more than two. "--wach" has four characters after the dashes, so its limit is 1. Its distance to "--watch" is also 1, and the message becomes "unknown option --wach (did you mean --watch?)" followed by the hint. For "--speed" with only "--pace" declared, the limit is 1 and the distance is 4, so the text stays "unknown option --speed" plus the hint. The price of the strict limit is that two swapped letters in a short name, as in "--wathc", count as two changes and get no proposal.

Two other kinds of word reach the same branch and must not gain a proposal. A switch given a value, such as "--watch=1" where "--watch" is a switch, has a correct name, and asking whether the user meant "--watch" would only confuse. I skip the search when the name itself is declared. A bare "--" has no characters after the dashes, so its limit is 0 and no longer name can match. A misspelt name with a value, such as "--wach=3", is compared by the part before "=", while the message still quotes the whole word.

The declared names are in a `QSet`, whose iteration order is not fixed. If two names were equally close, the proposal could differ from run to run. Sorting the names first and accepting a later one only when it is strictly closer makes the first in sort order win every time. The search runs only when an error is about to be thrown, so its cost does not matter.

The proposal goes between the rejected word and the hint, in parentheses, so the error remains one line and whatever hint a tool supplies still ends it. Which words are accepted does not change, and the error is still a `CommandLineError`. Tests should pin the full text for "--wach" with and without a hint, the unchanged texts for "--speed", for a switch given a value and for a bare "--", and a tie between two equally close names.

@@ -10,7 +10,45 @@
 
 #include <QCommandLineOption>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The declared name closest to a misspelt one, empty when none is close: one wrong character in
+// three is allowed, two at most. The names are sorted because a QSet has no fixed order.
+QString nearestName(const QString &name, const QSet<QString> &declared)
+{
+    QStringList candidates = declared.values();
+    candidates.sort();
+    QString nearest;
+    qsizetype limit = std::min<qsizetype>((name.size() - 2) / 3, 2);
+    for (const QString &candidate : std::as_const(candidates)) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance <= limit) {
+            nearest = candidate;
+            limit = distance - 1;
+        }
+    }
+    return nearest;
+}
+
 // Callers declare and ask for names with their dashes, as in "--slot", while Qt's parser knows
 // them without.
 QString bare(const QString &name)
@@ -53,7 +91,12 @@
             words << a;
         } else {
             // A switch given a value, such as "--name=1", ends here too, and so does a bare "--".
-            throw CommandLineError{QStringLiteral("unknown option ") + a + m_texts.unknownOptionHint};
+            // Neither is a misspelt name, so neither gets a suggestion.
+            QString message = QStringLiteral("unknown option ") + a;
+            const QString nearest = m_declared.contains(name) ? QString() : nearestName(name, m_declared);
+            if (!nearest.isEmpty())
+                message += QStringLiteral(" (did you mean %1?)").arg(nearest);
+            throw CommandLineError{message + m_texts.unknownOptionHint};
         }
     }
     // The value name is what tells Qt that the option takes a value; the switches below are added
